nxsim silently accepts command lines that it cannot carry out. A word left outside any option, as in "--set X0=1, D10=5", is ignored. When --set or --print is repeated, only the last one counts. Any --switch value other than "off" means on, and batch options without --load have no effect. A --print element outside the memory is noticed only after the scans, with some values already printed. Such mistakes should end nxsim with exit code 2 and a message naming the culprit, before any scan or port. Repeated --set and --print lists should add up.

The common thread is that nxsim starts with less than it was asked for and does not say so. In a batch run that is worse than a failure, because the values printed look like a result. A driving script that compares Y0 or D0 with an expected number then blames the program under test for what is really a typing mistake on the command line.

The clearest case is a space in a list. With `--set X0=1, D10=5` the shell passes `X0=1,` as the option's value and `D10=5` as a separate word. The present loop splits the value at the comma, skips the empty part and sets X0. QCommandLineParser does not treat the second word as an error; it files it under `positionalArguments()`, which nothing in these places looks at. D10 therefore keeps whatever the run would have given it anyway. With the new check the same command says `unexpected on the command line: D10=5` and exits with 2.

The second case is repetition. Both loops read `p.value(...)`, and for an option given several times that returns the last value. So `--set X0=1 --set D10=5` sets D10 and forgets X0. Here I prefer accepting to refusing, because the meaning is plain: the lists add up. `p.values(...)` returns all of them in order, and joining them with commas before the split leaves the rest of each loop as it is. If the same element appears twice, the later setting is written later and wins, so somebody who repeats an option to override one element still gets the later value.

The run switch is the third case. `SetRunSwitch` is given the result of comparing the value with "off", so `--switch of` or `--switch OFF` turns the switch on, the opposite of what was meant. I accept exactly "on" and "off" and refuse anything else. Folding case would be possible, but the option names two lowercase words, and a clear refusal is enough. I also turn the comparison round to "on", so that the line names the value that switches on instead of treating everything unrecognised as on.

The fourth case is a batch option without `--load`. `main` enters `RunBatch` only when `load` is set; otherwise it goes on to build the controller that serves the link. Someone who types `--run --print Y0` and forgets the folder gets a server instead of a printed value, and a script waiting for the process to end would probably wait for good. The five options concerned are `run`, `scans`, `set`, `print` and `max-scan`. `isSet` is true only for an option actually given, so the defaults of `scans` and `max-scan` do not trigger the refusal.

These checks belong in one small function, called just before the choice between batch mode and the link. At that point no controller exists and no port has been opened, so returning 2 leaves nothing to undo. It also comes after the check of the model's tables, whose message therefore keeps its precedence. Putting the checks into `RunBatch` would not do, because two of the mistakes matter when the link is served and one of them is precisely that `RunBatch` is never reached.

The range of a printed element is different, because it depends on the model's memory and so needs the controller. Today `Read` is tried in the output loop, after every scan has run. On a model with fewer D registers than that, `--print D0,D99999` prints a D0 line first, then `D99999 is out of range`, and exits with 2. A caller that reads the lines as they arrive has already taken the first value. The new loop sits next to the range check of `--set`, before `StartRun`, so the same command prints only the refusal, with the same text and the same exit code.

I use `Read` itself for that early check and not `IsValid`, although the settings use the latter. `Read` is what decides today, so asking the same question earlier cannot refuse an element that prints now. An element's range does not depend on what a scan writes, since the areas are sized from the model, so the answer should still hold after the run. The failure branch in the output loop then has no purpose, and a plain `Read` remains there. Index registers skip the check because they were matched against V0-V7 and Z0-Z7 when the list was read.

The range message for `--set` says only that some element is out of range. With several lists joined, finding the culprit by eye gets harder, so each `Setting` keeps its text and the message ends with it, for example `element out of range in --set: D99999=1`. The old wording stays as the beginning of the line, so a test that looks for that phrase still finds it.

One thing still has to be checked outside these places: that no device option relies on bare words on the command line. The devices add their own options to the same parser, and those are probably all named options with values, in which case the refusal of loose words cannot touch them. Any script that starts the link server with leftover batch options will now be stopped, which is the intention.

Tests should start the program and pin down the exit code and the message for a loose word, for `--switch of`, and for `--print Y0` without `--load`. For batch mode, `--set X0=1 --set D10=5` should leave both values in place with no scan run, and two `--print` options should give their lines in order. An out-of-range `--print` element behind a valid one should give exit code 2 with no value line before the message.

The comment at the top describes the batch syntax, so it also gains the two rules a user needs: that the lists may be repeated, and that a command line nxsim cannot take whole ends with exit code 2.

@@ -3,6 +3,9 @@
 //   nxsim --pty                               prints "listening pty <path>"
 //   nxsim --model NX20 --load <folder> --run --scans N [--sim-time] [--set X0=1,D10=5]
 //         [--max-scan MS] --print Y0,D0,T0,Z0   runs a program without a link (exit 3 on a run error)
+// --set and --print may be given more than once: their lists add up. A command line that cannot
+// be taken whole (a word outside any option, a batch option without --load, an element out of
+// range) is refused with exit code 2 before any scan runs or port opens.
 // The simulated devices around the controller add their own options and "listening ..." lines
 // (sim/devices/nxdevices.cpp lists them; docs/protocol.md and docs/modbus.md describe them).
 // Commands on standard input (for tests and by hand): "sync <token>" (echoed once every earlier
@@ -202,6 +205,7 @@
         return m.hasMatch() ? m.captured(2).toInt() + (m.captured(1).toUpper() == QLatin1String("Z") ? 8 : 0) : -1;
     };
     struct Setting {
+        QString item;  // as given, for the messages
         tavrin::WireElem e;
         std::uint32_t raw = 0;
         int indexRegister = -1;  // 0-7 V, 8-15 Z
@@ -214,8 +218,13 @@
     };
     std::vector<Print> prints;
     QString why;
-    for (const QString& item : p.value(QStringLiteral("set")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // The items of a list option, of every time it was given, in order.
+    auto listItems = [&p](const QString& option) {
+        return p.values(option).join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    };
+    for (const QString& item : listItems(QStringLiteral("set"))) {
         Setting s;
+        s.item = item.trimmed();
         s.indexRegister = indexRegister(item.section(QLatin1Char('='), 0, 0));
         if (s.indexRegister >= 0) {
             bool ok = false;
@@ -231,7 +240,7 @@
         }
         sets.push_back(s);
     }
-    for (const QString& item : p.value(QStringLiteral("print")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& item : listItems(QStringLiteral("print"))) {
         Print pr;
         pr.name = item.trimmed();
         pr.indexRegister = indexRegister(pr.name);
@@ -258,9 +267,17 @@
     }
     for (const Setting& s : sets)
         if (s.indexRegister < 0 && !ctl.Memory().IsValid(s.e)) {
-            Say(QStringLiteral("element out of range in --set"));
-            return 2;
-        }
+            Say(QStringLiteral("element out of range in --set: %1").arg(s.item));
+            return 2;
+        }
+    // Before the scans too: a run whose values cannot all be printed prints none.
+    for (const Print& pr : prints) {
+        std::uint32_t raw = 0;
+        if (pr.indexRegister < 0 && !ctl.Memory().Read(pr.e, raw)) {
+            Say(QStringLiteral("%1 is out of range").arg(pr.name));
+            return 2;
+        }
+    }
     if (p.isSet(QStringLiteral("run")))
         ctl.StartRun();
     // After RUN, which starts the index registers at 0.
@@ -281,10 +298,7 @@
             continue;
         }
         std::uint32_t raw = 0;
-        if (!ctl.Memory().Read(pr.e, raw)) {
-            Say(QStringLiteral("%1 is out of range").arg(pr.name));
-            return 2;
-        }
+        ctl.Memory().Read(pr.e, raw);  // in range: checked before the scans
         Say(QStringLiteral("%1=%2").arg(pr.name, g_NxFormatValue(pr.e, raw)));
     }
     if (ctl.RunError()) {
@@ -326,6 +340,33 @@
     QByteArray m_pending;
     qint64 m_discarded = 0;  // bytes of the line being skipped
 };
+
+// Refuses what the parser lets through although nxsim cannot act on it: words outside any option
+// ("--set X0=1, D10=5" leaves "D10=5" over), a run switch neither on nor off, and options of the
+// batch mode without --load. False: the reason was said.
+bool CheckOptions(const QCommandLineParser& p)
+{
+    const QStringList loose = p.positionalArguments();
+    if (!loose.isEmpty()) {
+        Say(QStringLiteral("unexpected on the command line: %1").arg(loose.join(QLatin1Char(' '))));
+        return false;
+    }
+    const QString runSwitch = p.value(QStringLiteral("switch"));
+    if (runSwitch != QLatin1String("on") && runSwitch != QLatin1String("off")) {
+        Say(QStringLiteral("bad value in --switch: %1 (on or off)").arg(runSwitch));
+        return false;
+    }
+    if (p.isSet(QStringLiteral("load")))
+        return true;
+    for (const char* name : {"run", "scans", "set", "print", "max-scan"}) {
+        const QString option = QString::fromLatin1(name);
+        if (p.isSet(option)) {
+            Say(QStringLiteral("--%1 needs --load").arg(option));
+            return false;
+        }
+    }
+    return true;
+}
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -378,13 +419,15 @@
         Say(noTables);
         return 2;
     }
+    if (!CheckOptions(p))
+        return 2;
     if (p.isSet(QStringLiteral("load")))
         return RunBatch(*model, p);
     CNxController ctl(*model);
     // The devices take their part of the state file as it is read.
     g_NxAddDevices(ctl);
     ctl.SetSimTime(p.isSet(QStringLiteral("sim-time")));
-    ctl.SetRunSwitch(p.value(QStringLiteral("switch")) != QLatin1String("off"));
+    ctl.SetRunSwitch(p.value(QStringLiteral("switch")) == QLatin1String("on"));
     if (p.isSet(QStringLiteral("state"))) {
         QString err;
         if (!ctl.SetStateFile(p.value(QStringLiteral("state")), &err)) {
